The benchmarks for name lookups and for reading the definition file repeat the same scaffolding. All three FindByName cases write out their own timed loop and item count. The two file-reading cases each load, free and count bytes by hand, and the generated text spells out the same random-number expression five times. A change to how one case measures can easily miss its sibling, and the figures then stop being comparable. Please give each of these patterns one home, while keeping the benchmark names, the work being timed, the reported counts and the generated text as they are.

The value of these benchmarks lies in comparison. BM_FindByNameWholePath is read against BM_FindByNameFileNameOnly and BM_FindByNameMissing, and BM_ReadAndTokenize is read against BM_PlainRead. Such a comparison holds only while the cases in a group are measured in the same way. At present that sameness is kept by hand, because each function carries its own copy of the loop and of the counter call.

The first two lookup benchmarks differ in one boolean, the argument to Queries. Everything else is the same: they fetch the table, start an index at 0, call FindByName on names[i++ & 255] and set the items processed to the iteration count. The comment that explains the mask stands only in the first function, so a reader of the second finds a bare 255 with no warning that it depends on there being exactly 256 names.

The missing-name benchmark shares the loop and the item count, but not the index. It passes one literal on every iteration. I could make it fit by giving it a vector of 256 equal strings, but then it would walk through memory that it does not touch today, and its figure would include an index step. I prefer to let the shared loop ask a callable for the next name, so that this case still passes only its literal.

That gives two small layers. TimeLookups is a template that owns the table reference, the timed loop and SetItemsProcessed. TimeQueries sits on top of it, owns the names and the masked index, and takes the wholePath flag. I use a template parameter instead of std::function because an indirect call inside the timed loop would add a cost that is not there now, whereas a lambda passed by its own type can probably be inlined completely.

A concrete walk through the index shows that the lookups stay the same. On the first iteration i is 0, so names[0] is looked up, and on the 256th iteration i is 255, so names[255] is looked up. On the 257th iteration i is 256, and 256 & 255 is 0, so the sequence starts over. The present loops do this, and the lambda in TimeQueries does the same because it captures i by reference and increments it once per call. After 1000 iterations the item count is 1000 in both forms.

The file-reading pair has the same problem. Both functions declare size, call LoadFileToBuffer on DefinitionFile() inside the loop, free the buffer and multiply the iterations by size. Only the middle differs: BM_PlainRead hands the pointer to DoNotOptimize, while BM_ReadAndTokenize runs a CTokenizer over the text and counts tokens. TimeFileReads keeps the common frame and receives the middle as a callable. The call to DefinitionFile() stays inside the loop, since moving it out would change what is timed.

One ordering detail does change. Today the tokenizer is a local of the loop body, so it is destroyed at the closing brace, after FreeFileBuffer has run. With the tokenizer inside the lambda, it is destroyed when the lambda returns, before the buffer is released. The tokenizer's contract says that the text must outlive it, so the new order is the stricter one. Its destructor still runs within the timed iteration, so the amount of work measured does not change.

A failed read behaves as it does now. LoadFileToBuffer returns null and leaves size unchanged, FreeFileBuffer ignores null, and a tokenizer given a null text reads it as empty. If every read fails, size is still 0 after the loop and the byte count is 0 in either form. I do not want to add error handling here, because that would be a different change from gathering the repeated code.

The byte count itself appears in a third place, BM_ParamsReaders, which multiplies by 4 because four readers each scan the text. I put the conversion and the multiplication in CountBytes, which takes the bytes per iteration as a size_t. For a text of 65,000 bytes and 10 iterations, the present expression gives 10 * 4 * 65,000, which is 2,600,000. The new call passes 4 * text.size(), which is 260,000, and CountBytes multiplies that by 10 to reach the same 2,600,000. The loop of that benchmark stays separate, because it loads no file per iteration and so does not fit TimeFileReads.

In the generator, std::to_string(random() % n) is written five times across the mass, colour and position lines, with limits 1000, 100, 256, 256 and 50. A local lambda named number, which takes the limit, leaves those lines showing only the format and the ranges. For instance, a draw of 123456 for the first mass field gives 123456 % 1000, so "456" is written both before and after. I keep each draw at its present position in its expression. C++ does not fix the order in which the operands of + are evaluated, so two draws on one line already depend on the compiler, and a given compiler probably treats the lambda calls in the same order as the written-out draws.

I leave the BENCHMARK registrations alone. BENCHMARK_CAPTURE could generate the lookup variants from one function, but it adds a suffix to the reported name, and anyone who filters or compares results by name would then lose the old series. Thin functions with the existing names cost a few lines and avoid that.

There is little here for a unit test to assert, since timings vary from run to run. What should be checked is that the program compiles without new warnings, that a listing of the benchmarks shows the same names, and that items per iteration stay at one for each lookup case. Bytes per iteration should equal the file size for the two reading cases and four times the text size for the readers. A before-and-after run on the same machine should also show the lookup figures agreeing within noise, which would confirm that the callables are inlined.

@@ -48,32 +48,34 @@
   return names;
 }
 
-void BM_FindByNameWholePath(benchmark::State& state) {
+// Times one FindByName per iteration, on the name that nextName returns, and counts it as one
+// item. nextName is a template parameter so that calling it can be inlined into the timed loop.
+template <class NextName>
+void TimeLookups(benchmark::State& state, NextName nextName) {
   CResourceTable& table = Table();
-  const std::vector<std::string> names = Queries(true);
+  for (auto _ : state) benchmark::DoNotOptimize(table.FindByName(nextName()));
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Times lookups of the names that Queries draws.
+void TimeQueries(benchmark::State& state, bool wholePath) {
+  const std::vector<std::string> names = Queries(wholePath);
   size_t i = 0;
   // i++ & 255 cycles through the 256 names without a division. The mask only works while Queries
   // returns exactly 256 names.
-  for (auto _ : state) benchmark::DoNotOptimize(table.FindByName(names[i++ & 255].c_str()));
-  state.SetItemsProcessed(state.iterations());
+  TimeLookups(state, [&] { return names[i++ & 255].c_str(); });
 }
+
+void BM_FindByNameWholePath(benchmark::State& state) { TimeQueries(state, true); }
 BENCHMARK(BM_FindByNameWholePath);
 
-void BM_FindByNameFileNameOnly(benchmark::State& state) {
-  CResourceTable& table = Table();
-  const std::vector<std::string> names = Queries(false);
-  size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(table.FindByName(names[i++ & 255].c_str()));
-  state.SetItemsProcessed(state.iterations());
-}
+void BM_FindByNameFileNameOnly(benchmark::State& state) { TimeQueries(state, false); }
 BENCHMARK(BM_FindByNameFileNameOnly);
 
 void BM_FindByNameMissing(benchmark::State& state) {
-  CResourceTable& table = Table();
   // group7 is a real group, but no entry named nothing.mesh is ever added, so this times a lookup
   // that finds nothing.
-  for (auto _ : state) benchmark::DoNotOptimize(table.FindByName("data/assets/group7/nothing.mesh"));
-  state.SetItemsProcessed(state.iterations());
+  TimeLookups(state, [] { return "data/assets/group7/nothing.mesh"; });
 }
 BENCHMARK(BM_FindByNameMissing);
 
@@ -85,13 +87,15 @@
   static const std::string path = [] {
     std::string text;
     std::mt19937 random(11);
+    // The next random number from 0 to limit - 1, as text.
+    const auto number = [&random](unsigned limit) { return std::to_string(random() % limit); };
     for (int block = 0; text.size() < (2u << 20); ++block) {
       // Block 0, for example, opens with: object_0 = {  // block 0, followed by CRLF line endings
       // like every other line.
       text += "object_" + std::to_string(block) + " = {  // block " + std::to_string(block) + "\r\n";
-      text += "  mass = " + std::to_string(random() % 1000) + "." + std::to_string(random() % 100) + "\r\n";
-      text += "  colour = " + std::to_string(random() % 256) + ", " + std::to_string(random() % 256) + ", 0, 255\r\n";
-      text += "  position = 1.5, -2.25, " + std::to_string(random() % 50) + "\r\n";
+      text += "  mass = " + number(1000) + "." + number(100) + "\r\n";
+      text += "  colour = " + number(256) + ", " + number(256) + ", 0, 255\r\n";
+      text += "  position = 1.5, -2.25, " + number(50) + "\r\n";
       text += "  name = \"thing number " + std::to_string(block) + "\"\r\n  solid\r\n}\r\n";
     }
     const std::filesystem::path file =
@@ -113,31 +117,39 @@
   }
 } g_removeFile;
 
-void BM_PlainRead(benchmark::State& state) {
+// Reports the bytes processed by the whole run; call it after the timed loop.
+void CountBytes(benchmark::State& state, size_t bytesPerIteration) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytesPerIteration));
+}
+
+// Times reading the definition file, passing its text to use and freeing it again, once per
+// iteration. The text is only valid during the call of use.
+template <class Use>
+void TimeFileReads(benchmark::State& state, Use use) {
   uint32_t size = 0;
   for (auto _ : state) {
     // LoadFileToBuffer sets size, which is read after the loop to count the bytes processed.
     char* text = LoadFileToBuffer(DefinitionFile().c_str(), &size);
-    benchmark::DoNotOptimize(text);
+    use(text);
     FreeFileBuffer(text);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+  CountBytes(state, size);
+}
+
+void BM_PlainRead(benchmark::State& state) {
+  TimeFileReads(state, [](char* text) { benchmark::DoNotOptimize(text); });
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 
 void BM_ReadAndTokenize(benchmark::State& state) {
-  uint32_t size = 0;
-  for (auto _ : state) {
-    char* text = LoadFileToBuffer(DefinitionFile().c_str(), &size);
+  TimeFileReads(state, [](char* text) {
     // Splits on the four punctuation characters and skips // comments. The loop ends when
     // NextToken returns a string whose first character is zero.
     CTokenizer tokens(text, "=,{}", "//", 256);
     size_t count = 0;
     while (*tokens.NextToken()) ++count;
     benchmark::DoNotOptimize(count);
-    FreeFileBuffer(text);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+  });
 }
 BENCHMARK(BM_ReadAndTokenize)->Unit(benchmark::kMillisecond);
 
@@ -161,7 +173,7 @@
     benchmark::DoNotOptimize(name);
   }
   // Four readers each scan the text once, so four times its size is counted per iteration.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 4 * static_cast<int64_t>(text.size()));
+  CountBytes(state, 4 * text.size());
 }
 BENCHMARK(BM_ParamsReaders)->Unit(benchmark::kMicrosecond);
 
